A node result can hold positions that do not belong together. When a node definition converts to geographic coordinates but its grid conversion is refused, the call returns 0 and still leaves the geographic position behind, although the position fields are meant to be zero then. On a side without a projection, the WGS84 position is left out even when the set-up has a WGS84 datum. Dead reckoning without a WGS84 datum moves the node but keeps its old WGS84 position. Anyone reading these records can take such leftovers for valid data. Please make the positions consistent in these three cases.

I start with what filling a node from a definition does today. The overload that takes an sNodeDef clears the node, converts the offsets from form 2 to form 0, and immediately stores the result with NodeResultSetPosition. Only then does it try the grid conversion. If that second Convert returns kRefused, the function returns 0, but the geographic position is already in the node. The comment above the function even describes this, while the declaration promises that the position fields are left zero when 0 is returned.

The cause is that calculating and storing alternate. Each step writes its part of the node as soon as it has a value, so a later refusal leaves whatever the earlier steps wrote. The return value tells a careful caller that something failed. The record itself does not, and a node result that is passed on without the return value looks like a node with a usable latitude and longitude.

The second gap comes from an early exit in the same function. When the target side has no current projection, the function returns 1 directly after the geographic position. The WGS84 block sits below that return, so it never runs for such a side. That block needs no projection: it starts from the geographic position and calls Convert from form 0 to form 0 with target selector -2. The declaration ties the WGS84 position to the set-up having a WGS84 datum and says nothing about a projection.

The third case is in NodeResultDeadReckon. After the new grid position is stored, NodeResultGridToGeo rebuilds the geographic one, and NodeResultToWgs84 runs only when working_.wgs84_index is not negative. With a negative index nothing touches the WGS84 fields. A node that arrives with those fields filled therefore leaves with a new grid position and the WGS84 position of the place it came from.

For the fill I want to separate calculation from storage. A small local struct, NodePositions, collects the geographic, grid and WGS84 positions, the convergence and the two scale factors, with a flag each for the grid and WGS84 parts. The function works only on that struct and returns 0 on a refused geographic or grid conversion without having written a position. One call to WriteNodePositions at the end moves everything into the node.

An obvious alternative is to keep the present order and clear the geographic fields in the branch where the grid step is refused. That is shorter, but it makes correctness depend on every failure exit undoing exactly what was written before it, and the next step somebody adds would need the same care. Another alternative is to fill a temporary sFiltNodeResult and assign it at the end. That would also work, but the steps would still have to write through byte offsets, and a struct with named members is easier to read.

The projection test becomes a condition around the grid part instead of an early return. A side without projection then skips the grid conversion and the grid factors, keeps convergence 0 and scales 1.0, and goes on to the WGS84 block. A refused WGS84 conversion still does not turn the result into a failure: has_wgs stays false, the three fields stay zero, and the function returns 1, as it does today on a side with a projection.

The order of the conversions has to survive. ComputeGridFactorsAt takes no coordinates and leaves its results in the side, so it must stay directly behind the grid conversion and ahead of the WGS84 one. If it fails, the struct keeps its initial convergence of 0 and scales of 1.0. Writing those into a freshly reset node gives the same values the node holds today in that situation, and the call still counts as done.

For dead reckoning I add an else branch that sets the WGS84 latitude, longitude and height to zero. Calling NodeResultToWgs84 without the condition would probably have the same effect, since it is declared to clear first and to leave the fields clear without a WGS84 datum. Writing the zeros here keeps the decision visible next to the condition. The branch comes after the trial conversion, so a refused move still returns false and leaves the node as it was.

The refused grid step shows the difference best. Take a definition with nNumber 7 whose geocentric offsets convert to latitude 52 and longitude 4 degrees, on a side whose projection refuses that point. Today the call returns 0, and the node has nNodeId 7, latitude 52, longitude 4 and a zero easting and northing. With the new code the call also returns 0 and nNodeId is also 7, but the latitude and longitude are zero and both scale factors are 1.0.

For the move, take grid position 1000, 2000, 30 with speed 2, course 90 and time 5, in a set-up without a WGS84 datum, and a node whose WGS84 longitude field holds 4.5. Both versions store a grid position of practically 1010, 2000, 30. Today the WGS84 longitude is still 4.5 afterwards. With the new code it is 0, along with the WGS84 latitude and height.

The overload for a geocentric position with covariance calls the other one, so it takes over the new behaviour. It still copies the identifiers and status words before it checks done, so a refused position keeps those words, now next to zero positions. Its branch for a count below 3 repeats the same reset of the node, so both overloads can share ResetNodeResult. I also correct the comments that describe the old result, because the one about the geographic position staying in the node would be false.

Callers can notice three things: a zero geographic position after a refused grid step, a filled WGS84 position on a side without projection, and cleared WGS84 fields after a move without a WGS84 datum. There is one smaller effect. RefusalText speaks about the last conversion, so on a side without projection it may now name a refused WGS84 step although the fill returns 1. That can already happen on a side with a projection, so I accept it.

A test for the first case needs a point that converts to geographic coordinates but is refused by the projection, and it should check the return value 0, the node number, the unit scales and zero positions. A second test should fill a node on a side without projection in a set-up with a WGS84 datum and expect WGS84 coordinates with a zero easting and northing. A third should move a node with non-zero WGS84 fields without that datum and expect zeros there. The ordinary fill on a projected side should keep giving the same values, because the conversions and their order are the same.

@@ -1,5 +1,6 @@
 // Node results moved by dead reckoning or filled from node definitions, and node definitions
-// converted between coordinate forms.
+// converted between coordinate forms. The positions held by one node result are meant to describe
+// one point, so a position that cannot be worked out is left zero.
 #include "geodesy/datum_trafo.h"
 
 #include "foundation/base/numeric_basics.h"
@@ -17,12 +18,58 @@
 // definition it leaves alone keeps its old byAttr2.
 constexpr uint8_t kNodeDefinitionCode = 25;
 
+// The positions of one node, collected before any of them goes into the node result: a refused
+// conversion can then end the work while the position fields are still zero.
+struct NodePositions {
+    double geo[3] = {};           // latitude and longitude in radians, ellipsoidal height
+    double grid[3] = {};          // easting, northing, grid height; only with has_grid
+    double wgs[3] = {};           // as geo, on the WGS84 side; only with has_wgs
+    double convergence = 0.0;     // degrees
+    double scale[2] = {1.0, 1.0};
+    bool has_grid = false;
+    bool has_wgs = false;
+};
+
+// An empty result: size and version set, unit scales, every other byte zero.
+void ResetNodeResult(sFiltNodeResult& node)
+{
+    std::memset(reinterpret_cast<uint8_t*>(&node) + 6, 0, sizeof node - 6);
+    node.nSize = sFiltNodeResult::kSize;
+    node.wVersion = sFiltNodeResult::kVersion;
+    node.dScale1 = node.dScale2 = 1.0;
+}
+
+// Latitude and longitude in degrees.
+void SetWgsPosition(sFiltNodeResult& node, double latitude, double longitude, double height)
+{
+    node_field::Set(node, node_field::kWgsLatitude, latitude);
+    node_field::Set(node, node_field::kWgsLongitude, longitude);
+    node_field::Set(node, node_field::kWgsHeight, height);
+}
+
+// Expects a node that has just been reset: the parts that are not present are not written.
+void WriteNodePositions(const NodePositions& positions, sFiltNodeResult& node)
+{
+    NodeResultSetPosition(positions.geo, node, 0, true);
+    if (positions.has_grid) {
+        NodeResultSetPosition(positions.grid, node, 1, false);
+        node_field::Set(node, node_field::kConvergence, static_cast<float>(positions.convergence));
+        node.dScale1 = positions.scale[0];
+        node.dScale2 = positions.scale[1];
+    }
+    if (positions.has_wgs) {
+        SetWgsPosition(node, positions.wgs[0] * NumericConstants::kDegPerRad,
+                       positions.wgs[1] * NumericConstants::kDegPerRad, positions.wgs[2]);
+    }
+}
+
 } // namespace
 
 // Moves the node's grid position by speed times time along its course and rebuilds the other
 // positions from it. The course is held in degrees and counts from the grid[1] axis towards
 // grid[0]: speed 2, time 5 and course 90 add 10 to grid[0] and practically nothing to grid[1]. A
-// negative time moves the node backwards; grid[2] is unchanged.
+// negative time moves the node backwards; grid[2] is unchanged. Without a WGS84 datum a moved node
+// has a zero WGS84 position.
 bool CDatumTrafo::NodeResultDeadReckon(sFiltNodeResult& node, double time)
 {
     const double speed = node_field::Get<float>(node, node_field::kSpeed);
@@ -47,6 +94,9 @@
     NodeResultGridToGeo(node, nullptr, 0);
     if (working_.wgs84_index >= 0) {
         NodeResultToWgs84(node, 0, 0);
+    } else {
+        // Whatever the fields held belongs to the place the node has just left.
+        SetWgsPosition(node, 0.0, 0.0, 0.0);
     }
     return true;
 }
@@ -66,16 +116,13 @@
     // Fewer than three counted values give no conversion: the node is reset to an empty result
     // with unit scales, and the identifiers are not copied.
     if (position.count < 3) {
-        std::memset(reinterpret_cast<uint8_t*>(&node) + 6, 0, sizeof node - 6);
-        node.nSize = sFiltNodeResult::kSize;
-        node.wVersion = sFiltNodeResult::kVersion;
-        node.dScale1 = node.dScale2 = 1.0;
+        ResetNodeResult(node);
         return 0;
     }
     const int done = NodeDefinitionToNodeResult(definition, node, selector);
     // These copies must follow the call, since the other overload clears the node. They precede
     // the check of done, so a node whose conversion failed still carries its identifiers and
-    // status words.
+    // status words, next to positions that are all zero.
     std::memcpy(reinterpret_cast<uint8_t*>(&node) + node_field::kIdentifiers, position.ids, sizeof position.ids);
     std::memcpy(reinterpret_cast<uint8_t*>(&node) + node_field::kStatusA, position.further, 3 * sizeof(int32_t));
     std::memcpy(reinterpret_cast<uint8_t*>(&node) + node_field::kStatusB, position.further + 3, 4 * sizeof(int32_t));
@@ -95,54 +142,48 @@
     return 1;
 }
 
-// Reads the offsets as form 2, whatever byAttr3 holds, and fills the geographic, grid and WGS84
-// positions in turn. A return of 0 does not mean an empty node: if only the grid step is refused,
-// the geographic position stays in it.
+// Reads the offsets as form 2, whatever byAttr3 holds, and works out the geographic, grid and WGS84
+// positions before it writes any of them. After a return of 0 the node holds its number and unit
+// scales, and its positions are zero.
 int CDatumTrafo::NodeDefinitionToNodeResult(const sNodeDef& definition, sFiltNodeResult& node, int32_t selector)
 {
-    std::memset(reinterpret_cast<uint8_t*>(&node) + 6, 0, sizeof node - 6);
-    node.nSize = sFiltNodeResult::kSize;
-    node.wVersion = sFiltNodeResult::kVersion;
+    ResetNodeResult(node);
     node.nNodeId = definition.nNumber;
-    node.dScale1 = 1.0;
-    node.dScale2 = 1.0;
     if (!IsSetUp()) {
         return 0;
     }
     const int32_t t = GetSide(selector);
     const int32_t s = GetSide(definition.nAttr1);
-    double geo[3] = {definition.dOffsetX, definition.dOffsetY, definition.dOffsetZ};
-    if (Convert(geo, 2, 0, s, t, 1) == kRefused) {
+    NodePositions positions;
+    positions.geo[0] = definition.dOffsetX;
+    positions.geo[1] = definition.dOffsetY;
+    positions.geo[2] = definition.dOffsetZ;
+    if (Convert(positions.geo, 2, 0, s, t, 1) == kRefused) {
         return 0;
     }
-    NodeResultSetPosition(geo, node, 0, true);
-    if (side_[SideOfIndex(t)].current == nullptr) {
-        return 1; // a side without projection: the geographic position only
-    }
-    double grid[3] = {geo[0], geo[1], geo[2]};
-    if (Convert(grid, 0, 1, t, t, 1) == kRefused) {
-        return 0;
-    }
-    NodeResultSetPosition(grid, node, 1, false);
-    // No coordinates are passed here and the results are read back from the side, so keep this
-    // behind the grid conversion. If it fails, the scales stay 1.0 and the convergence zero, and
-    // the result still counts as done.
-    if (ComputeGridFactorsAt(t, 1) == 1) {
-        const Side& side = side_[SideOfIndex(t)];
-        node_field::Set(node, node_field::kConvergence, static_cast<float>(side.convergence * NumericConstants::kDegPerRad));
-        node.dScale1 = side.scale[0];
-        node.dScale2 = side.scale[1];
+    // A side without projection has no grid position; its WGS84 position is still worked out below.
+    if (side_[SideOfIndex(t)].current != nullptr) {
+        std::memcpy(positions.grid, positions.geo, sizeof positions.grid);
+        if (Convert(positions.grid, 0, 1, t, t, 1) == kRefused) {
+            return 0;
+        }
+        positions.has_grid = true;
+        // No coordinates are passed here and the results are read back from the side, so keep this
+        // behind the grid conversion. If it fails, the scales stay 1.0 and the convergence zero,
+        // and the result still counts as done.
+        if (ComputeGridFactorsAt(t, 1) == 1) {
+            const Side& side = side_[SideOfIndex(t)];
+            positions.convergence = side.convergence * NumericConstants::kDegPerRad;
+            positions.scale[0] = side.scale[0];
+            positions.scale[1] = side.scale[1];
+        }
     }
     if (working_.wgs84_index >= 0) {
-        double wgs[3] = {geo[0], geo[1], geo[2]};
-        // Works on a copy of the geographic position in radians; the node takes degrees. A refusal
-        // leaves the WGS84 fields zero without changing the return value.
-        if (Convert(wgs, 0, 0, t, -2, 1) != kRefused) {
-            node_field::Set(node, node_field::kWgsLatitude, wgs[0] * NumericConstants::kDegPerRad);
-            node_field::Set(node, node_field::kWgsLongitude, wgs[1] * NumericConstants::kDegPerRad);
-            node_field::Set(node, node_field::kWgsHeight, wgs[2]);
-        }
-    }
+        // A refusal leaves the WGS84 fields zero without changing the return value.
+        std::memcpy(positions.wgs, positions.geo, sizeof positions.wgs);
+        positions.has_wgs = Convert(positions.wgs, 0, 0, t, -2, 1) != kRefused;
+    }
+    WriteNodePositions(positions, node);
     return 1;
 }
 
